The refusal and transport failure tests check the exception and, for the token operations, that no session stays open. They would still pass if an operation quietly sent its request again before giving up. The public interface promises that nothing is retried, and a repeated login can lock an account. Please have the tests show that the operations, ValidateSubject included, make a single attempt when the service refuses them or the transport fails. ValidateSubject also needs a transport failure case, and its refusal case should show that no session is left open.

The refusal test for the token operations answers with "fault:Authentication failed", expects an InvalidCredentialsException with that text, and then checks that CountOpenSessions is 0. The transport failure test has the same structure, with a CommunicationException thrown from the answer function. Neither test looks at how many times the operation tried, so both accept an implementation that repeats the request and reports only the last failure.

This matters because the documentation of the service interface says that nothing is retried. For an operation that carries credentials, a hidden second attempt counts as a second failed login on the server. A failure path is also the most likely place for somebody to add a retry, since a 503 status looks temporary. The success path therefore cannot stand in for these two cases.

ValidateSubject has a larger gap. Its refusal test checks only the exception, not the session or the number of requests. I also want a transport failure test next to it, because ValidateSubject returns a bool and is not one of the parameters that return a token. The parameterised tests cannot cover it, so it needs its own test with the same expectations.

For refusals, Sent and CountSessions are the right tools. The stand-in returns the fault as ordinary response text, so the request is recorded before the response handler refuses it. Suppose ValidateSubject retried once after a refusal, with a new session for each attempt. Today the test passes, because the final exception is still InvalidCredentialsException with "Authentication failed". With the new expectations, Sent would contain "1: ValidateSubject" and a second entry numbered 2, which differs from the expected single entry, and the test fails.

For a failing transport I prefer not to rely on Sent. Whether the stand-in records a request before or after it calls the answer function is a detail of that class, and I would have to check it first. Instead, the answer function increments a local counter before it throws, and the test expects 1. CountSessions alone would not be enough either: two posts in the same session give a session count of 1, but an attempts count of 2. I still check CountSessions, since the attempt should open one session and no spare one.

The counter is a plain int captured by reference. It is declared before the transport that holds the lambda, so it outlives the transport. The operations without "Async" run on the caller's thread, and the stand-in probably calls the answer function there too, so no atomic is needed. The explicit std::string return type of the lambda has to stay, because a body that only throws would otherwise deduce void, which does not convert to the string that the transport expects.

AcquireTokenByGSS deserves a thought, because a negotiation may legitimately send several legs. In these two tests the very first leg fails, so there is no context to continue, and one request in one session is still the correct expectation. The parameter's own request string already describes that first leg, so the same comparison works for it without a special case. The refusal and the transport failure therefore stay in the suite that includes GSS.

I considered a shared helper that checks requests and sessions together, but the refusal and the transport failure count attempts in different ways, and a failure inside a helper would be reported at the helper's line and not at the test's. A few direct expectations are easier to read. The existing checks of exception class, message and open sessions remain as they are. The comment at the top describes what the suite verifies, so it should also say that a refusal or a failed transport must not lead to another try. No production code has to change, since the documented behaviour is exactly what the tests now state.

@@ -32,10 +32,10 @@
 // suite. The operations run against a TransportStandIn whose answer is the operation's response
 // prefix, followed by token XML or other text. The tests check that each operation sends one
 // request in one new session and closes it. They also check that it returns the verified token,
-// and passes on or wraps the failures of parser, verification, service and transport. A second
-// suite repeats two checks without AcquireTokenByGSS. Separate tests cover ValidateSubject,
-// per-operation request numbering, collaborators shared by copies, and a service with no trusted
-// certificates.
+// and passes on or wraps the failures of parser, verification, service and transport. After a
+// refusal or a failed transport it must not try again. A second suite repeats two checks without
+// AcquireTokenByGSS. Separate tests cover ValidateSubject, per-operation request numbering,
+// collaborators shared by copies, and a service with no trusted certificates.
 std::string TokenXml(const std::string &name) {
   return Testing::ReadDataFile("tokens/" + name + ".xml");
 }
@@ -147,14 +147,24 @@
   // InvalidCredentialsException and still closes the session.
   const AnsweringService answering("fault:Authentication failed");
   EXPECT_THROWS_MESSAGE(GetParam().run(*answering.service), InvalidCredentialsException, "Authentication failed");
+  // A second attempt would be recorded as a second request.
+  EXPECT_EQ(answering.transport->Sent(), std::vector<std::string>{GetParam().request});
+  EXPECT_EQ(answering.transport->CountSessions(), 1);
   EXPECT_EQ(answering.transport->CountOpenSessions(), 0);
 }
 
 TEST_P(EachTokenOperation, PassesOnAFailureOfTheTransport) {
-  const auto transport = std::make_shared<TransportStandIn>(
-      [](const Request &) -> std::string { throw CommunicationException("Server returned error: 503 Busy"); });
+  // Counts the requests that reach the transport, so that a retry in the same session is noticed
+  // too.
+  int attempts = 0;
+  const auto transport = std::make_shared<TransportStandIn>([&attempts](const Request &) -> std::string {
+    ++attempts;
+    throw CommunicationException("Server returned error: 503 Busy");
+  });
   EXPECT_THROWS_MESSAGE(GetParam().run(*ServiceOn(transport)), CommunicationException,
                         "Server returned error: 503 Busy");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(transport->CountSessions(), 1);
   EXPECT_EQ(transport->CountOpenSessions(), 0);
 }
 
@@ -217,6 +227,24 @@
   // A refusal surfaces as InvalidCredentialsException here as well.
   EXPECT_THROWS_MESSAGE(answering.service->ValidateSubject(CountingToken()), InvalidCredentialsException,
                         "Authentication failed");
+  // As for the token operations, there is one attempt, and its session is closed.
+  EXPECT_EQ(answering.transport->Sent(), std::vector<std::string>{"1: ValidateSubject"});
+  EXPECT_EQ(answering.transport->CountSessions(), 1);
+  EXPECT_EQ(answering.transport->CountOpenSessions(), 0);
+}
+
+TEST(ValidateSubject, PassesOnAFailureOfTheTransport) {
+  int attempts = 0;
+  const auto transport = std::make_shared<TransportStandIn>([&attempts](const Request &) -> std::string {
+    ++attempts;
+    throw CommunicationException("Server returned error: 503 Busy");
+  });
+  // The failure must not be mistaken for the verdict false.
+  EXPECT_THROWS_MESSAGE(ServiceOn(transport)->ValidateSubject(CountingToken()), CommunicationException,
+                        "Server returned error: 503 Busy");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(transport->CountSessions(), 1);
+  EXPECT_EQ(transport->CountOpenSessions(), 0);
 }
 
 TEST(SecurityTokenServiceImpl, OpensANewSessionForEachOperation) {
